The comparison window states several of its drawing rules more than once. The text view and the hex view each set up the same plain and marked formats and convert their text for Qt on their own. The text view repeats one long call for the pieces before, inside and after the marked spans. The captions of the old and new answers are placed apart from the views they belong to, and the chosen row is converted again at each use. Please have each of these said once, so that a later change cannot reach one copy and miss another. What the window shows must stay exactly the same.

ShowText and ShowHex both end in the same act: they put a piece of text at a QTextCursor, either on the default background or on the kMarked background. Each function prepares its own `plain` and `marked` QTextCharFormat, calls `setBackground(kMarked)` itself and wraps its text in `QString::fromStdU16String`. The meaning of "this differs" is therefore written twice, and a maintainer who wants, say, bold type as well as the colour has to find both copies.

Inside ShowText the repetition is denser. The piece before a span, the span itself and the tail after the last span each go through `SymbolText` with `SymbolLines::BreakAfterCrLf` and `kShownCharacters`. These three calls differ only in the range they take from `text` and in the format. Because the calls are long and wrapped differently, it takes some effort to see that nothing else differs.

I start with one small function beside `kMarked`, InsertPiece, which takes the cursor, the piece as a Text and whether it differs. It builds the format, sets the background only when the piece differs, and converts the text. Both views can use it, because `SymbolText` and `HexLayout::Line` both return Text. ShowHex adds a QLatin1Char line end after the conversion today; appending `u'\n'` to the Text before the conversion gives the same QString.

In ShowText I add a local lambda that takes `first`, `end` and `differs`, and makes the one `SymbolText` call. A lambda suits this better than another free function, since it needs the cursor and the text view, and nobody else wants that combination. The loop then reads as its intent: the plain range from `at` to `first`, the marked range from `first` to `end`, and finally the plain range from `at` to the end of the text.

An example shows that the ranges agree. Take the seven-character text FP=07 followed by CR and LF, with one marked span from 3 to 5. The present lines insert `substr(0, 3)`, which is "FP=", as plain, then `substr(3, 2)`, which is "07", as marked, and then `substr(5)`, the CR and LF, as plain. The new lines ask for the ranges 0 to 3, 3 to 5 and 5 to 7, so the last one becomes `substr(5, 2)`. The pieces, their order and their backgrounds are identical.

The edges hold as well. With no marked spans the loop does not run, and the whole text goes out as one plain piece. When the last span ends at the end of the text, `substr(at)` and `substr(at, 0)` are both empty. The lengths are still unsigned subtractions, so the requirement that spans are ascending and do not overlap remains, and the comment has to keep saying so in terms of the new expression. Each piece also still gets its own `kShownCharacters` cap; merging pieces to save calls would change how much of a long answer appears, so I do not do that.

In ShowHex the `differs` flag is accumulated over all spans with an or. The question is simply whether any span overlaps the line, which is what `std::any_of` expresses, and it lets `differs` be const. I keep both comparisons as they are. HexLayout::kPerLine is 16, so a span from 10 to 16 marks line 0, because 10 is below 16 and 16 is above 0. It does not mark line 1, because 16 is not above 16. Both the present loop and the new predicate give these answers, and the comment about the exclusive end still belongs there.

That call needs `<algorithm>`. ShowHex already uses `std::min`, which comes from the same header, while `<memory>` is the only standard header named after the Qt ones. Including `<algorithm>` directly is right for both uses. The limit of 4096 hex lines stays where it is.

One cost deserves a thought: InsertPiece builds a QTextCharFormat for each piece, whereas today each function builds two and reuses them. For the hex view that means at most 4096 small objects per redraw, next to as many insertions into a document, so I expect no noticeable difference. Passing a pair of formats through both functions would avoid it, but it would bring back the setup that I want to state once.

In the constructor, the captions sit in grid rows 0 and 2 through two separate calls, while the loop below computes rows 1 and 3 for the views. I put the two captions in an array and let the loop place a caption and its two views together, counting `side` as std::size_t so that the indexing needs no casts. Only the grid row needs an int. The captions are now created after the views rather than before them, but every widget keeps its grid cell, and the captions are plain labels, so the order in which the views take focus should not change.

ShowRow converts `row` to std::size_t three times: in the bounds check, for `Sides` and for the difference lines. I name the converted value `index` once. For a row of -1 the conversion gives the largest std::size_t value, which is harmless, since `row < 0` is still tested first and the function returns before `index` is used to reach the model. I leave the four ShowText and ShowHex calls alone, because they are short and already say which side goes where.

SelectRow keeps its signature, and the call monitor's window test, which chooses row 2, needs no change. A useful test would check the background of the characters just before, inside and just after a marked span in the text view. For the hex view it would use a span that ends exactly on a line boundary and check that the next line stays plain. It should also cover a side without marked spans, where no background may appear.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel {
@@ -31,6 +32,16 @@
 constexpr std::size_t kShownCharacters = 16 * 1024;
 
 const QColor kMarked(255, 214, 102);
+
+// Writes one piece of a view at the cursor, on the marked background when it differs from the
+// other side.
+void InsertPiece(QTextCursor& cursor, const Text& piece, bool differs) {
+    QTextCharFormat format;
+    if (differs) {
+        format.setBackground(kMarked);
+    }
+    cursor.insertText(QString::fromStdU16String(piece), format);
+}
 
 // Both error verdicts share one colour. The return after the switch covers a value that none of
 // the cases names.
@@ -60,24 +71,21 @@
 void ShowText(QPlainTextEdit* view, const ComparisonModel::Side& side) {
     view->clear();
     QTextCursor cursor(view->document());
-    QTextCharFormat plain;
-    QTextCharFormat marked;
-    marked.setBackground(kMarked);
+    const TextView text = side.text;
+    // Writes the characters [first, end) of the text; `end - first` is unsigned.
+    const auto insert = [&](std::size_t first, std::size_t end, bool differs) {
+        InsertPiece(cursor, SymbolText(text.substr(first, end - first), SymbolLines::BreakAfterCrLf, kShownCharacters),
+                    differs);
+    };
     // `at` is where the last written piece ended. The spans are written in the order listed, so
-    // they must be ascending and must not overlap; `first - at` is unsigned.
+    // they must be ascending and must not overlap.
     std::size_t at = 0;
-    const TextView text = side.text;
     for (const auto& [first, end] : side.marked) {
-        cursor.insertText(QString::fromStdU16String(
-                              SymbolText(text.substr(at, first - at), SymbolLines::BreakAfterCrLf, kShownCharacters)),
-                          plain);
-        cursor.insertText(QString::fromStdU16String(SymbolText(text.substr(first, end - first),
-                                                               SymbolLines::BreakAfterCrLf, kShownCharacters)),
-                          marked);
+        insert(at, first, false);
+        insert(first, end, true);
         at = end;
     }
-    cursor.insertText(
-        QString::fromStdU16String(SymbolText(text.substr(at), SymbolLines::BreakAfterCrLf, kShownCharacters)), plain);
+    insert(at, text.size(), false);
 }
 
 // The hex lines, those that hold a differing character marked.
@@ -88,21 +96,17 @@
     const auto owner = std::make_shared<Text>(side.text);
     const HexLayout hex(owner, *owner);
     QTextCursor cursor(view->document());
-    QTextCharFormat plain;
-    QTextCharFormat marked;
-    marked.setBackground(kMarked);
     // At most 4096 hex lines are drawn, and any further lines of a long answer are left out.
     const std::size_t lines = std::min<std::size_t>(hex.lineCount(), 4096);
     for (std::size_t line = 0; line < lines; ++line) {
         const std::size_t first = line * HexLayout::kPerLine;
-        bool differs = false;
-        for (const auto& [start, end] : side.marked) {
-            // A line covers characters [first, first + kPerLine), and a span covers [start, end).
-            // The line is marked when the two overlap. A span that ends exactly at `first` does
-            // not mark the line, because `end` is exclusive.
-            differs = differs || (start < first + HexLayout::kPerLine && end > first);
-        }
-        cursor.insertText(QString::fromStdU16String(hex.Line(line)) + QLatin1Char('\n'), differs ? marked : plain);
+        // A line covers characters [first, first + kPerLine) and is marked when a span overlaps
+        // it. A span that ends exactly at `first` does not mark the line, because a span's end is
+        // exclusive.
+        const bool differs = std::any_of(side.marked.begin(), side.marked.end(), [first](const auto& span) {
+            return span.first < first + HexLayout::kPerLine && span.second > first;
+        });
+        InsertPiece(cursor, hex.Line(line) + u'\n', differs);
     }
 }
 
@@ -145,15 +149,16 @@
     auto* sides = new QWidget(split);
     auto* grid = new QGridLayout(sides);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(tr("Old: the record"), sides), 0, 0);
-    grid->addWidget(new QLabel(tr("New: this server"), sides), 2, 0);
     // Index 0 is the old side and index 1 the new one. Grid rows 0 and 2 hold the captions and
     // rows 1 and 3 the views. Column 0 holds the text and column 1 the hex.
+    const QString captions[] = {tr("Old: the record"), tr("New: this server")};
     texts_ = {View(sides, "ComparisonOldText"), View(sides, "ComparisonNewText")};
     hexes_ = {View(sides, "ComparisonOldHex"), View(sides, "ComparisonNewHex")};
-    for (int side = 0; side < 2; ++side) {
-        grid->addWidget(texts_[static_cast<std::size_t>(side)], 2 * side + 1, 0);
-        grid->addWidget(hexes_[static_cast<std::size_t>(side)], 2 * side + 1, 1);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const int captionRow = 2 * static_cast<int>(side);
+        grid->addWidget(new QLabel(captions[side], sides), captionRow, 0);
+        grid->addWidget(texts_[side], captionRow + 1, 0);
+        grid->addWidget(hexes_[side], captionRow + 1, 1);
     }
     layout->addWidget(split);
     // The lambda keeps only the first argument of currentCellChanged, the new current row; the
@@ -168,18 +173,19 @@
 void ComparisonWindow::SelectRow(int row) { table_->setCurrentCell(row, 0); }
 
 void ComparisonWindow::ShowRow(int row) {
+    const auto index = static_cast<std::size_t>(row);
     // Rejects the -1 that Qt passes when the current cell is cleared, and any row beyond the
     // model.
-    if (row < 0 || static_cast<std::size_t>(row) >= model_.size()) {
+    if (row < 0 || index >= model_.size()) {
         return;
     }
-    const auto [old, now] = model_.Sides(static_cast<std::size_t>(row));
+    const auto [old, now] = model_.Sides(index);
     ShowText(texts_[0], old);
     ShowText(texts_[1], now);
     ShowHex(hexes_[0], old);
     ShowHex(hexes_[1], now);
     QStringList lines;
-    for (const std::string& line : model_.row(static_cast<std::size_t>(row)).lines) {
+    for (const std::string& line : model_.row(index).lines) {
         lines << QString::fromStdString(line);
     }
     // A row with no difference lines shows "the same".
